Decoding an Ogg Vorbis stream with more than two channels first copies every channel and then builds a second stereo copy from that. Make decodeVorbis copy just the samples the clip keeps, along one path for any channel count, with the resulting clips unchanged.

At present decodeVorbis copies the decoder's whole buffer into samples, frees the buffer, and then treats more than two channels as a special case. That case allocates a second vector, stereo, picks the first two values of each frame out of samples, moves the result back and overwrites channels with 2. The intermediate copy serves no purpose there, because the values it is read for are already in out. The reader also has to follow samples and channels changing meaning halfway through.

I can decide up front how many channels are kept, as std::min(channels, 2), and copy that many values from the start of each frame while out is still alive. The source stride remains channels and only the copied width is kept, so mono, stereo and wider streams share one loop. I considered keeping the bulk range copy for mono and stereo and reading from out only in the wide case. That is a little faster for ordinary files, but it retains two paths, and a small insert per frame into reserved storage is probably minor next to the Vorbis decoding itself.

Take 1000 frames of six channels. Today samples first receives 6000 values and stereo then receives 2000, with frame 2 supplying indices 12 and 13. With the single loop, samples reserves and receives 2000 values directly, and frame 2 still starts at index 12 and supplies the same two. For 1000 stereo frames, kept equals channels, so all 2000 values arrive in the same order as now.

The buffer must now be freed after the loop, since the loop reads from it. fromSamples should receive kept, because channels continues to hold the stream's own count, though its clamp to 1..2 would arrive at the same number. Zero frames give an empty vector either way. A test worth having decodes a stream with more than two channels and checks that the clip reports two channels, the stream's frame count, and the first two values of each frame; mono and stereo streams should compare equal to the decoder's full output.

@@ -71,21 +71,17 @@
     }
     // The decoder counts frames, each with one value per channel: 1000 stereo frames are 2000
     // values.
-    std::vector<std::int16_t> samples(out, out + std::size_t(frames) * std::size_t(channels));
+    // The sources play mono or stereo: channels after the first two are dropped, not mixed in.
+    // With six channels, frame 2 starts at index 12, so values 12 and 13 are kept.
+    const int kept = std::min(channels, 2);
+    std::vector<std::int16_t> samples;
+    samples.reserve(std::size_t(frames) * std::size_t(kept));
+    for (int f = 0; f < frames; ++f) {
+        const short* frame = out + std::size_t(f) * std::size_t(channels);
+        samples.insert(samples.end(), frame, frame + kept);
+    }
     std::free(out);
-    if (channels > 2) {  // the sources play mono or stereo: fold the rest into the first two
-        std::vector<std::int16_t> stereo;
-        stereo.reserve(std::size_t(frames) * 2);
-        // Keeps the first two channels of each frame and drops the others without mixing them in.
-        // With six channels, frame 2 starts at index 12, so values 12 and 13 are kept.
-        for (int f = 0; f < frames; ++f) {
-            stereo.push_back(samples[std::size_t(f * channels)]);
-            stereo.push_back(samples[std::size_t(f * channels + 1)]);
-        }
-        samples = std::move(stereo);
-        channels = 2;
-    }
-    return AudioClip::fromSamples(std::move(samples), channels, rate, name);
+    return AudioClip::fromSamples(std::move(samples), kept, rate, name);
 }
 
 }  // namespace
